The fault mode boxes of the main window can show a wrong text after the SOV count changes. Modes 3, 4 and 5 are allowed or refused by the count in the SOV window, but that count is looked at only when a box is written. A mode written before the count is known stays refused on screen after the count arrives, and an accepted one stays accepted after the count drops. Once AggiornaErrModes has filled the boxes, those showing modes 3 to 5 should follow each change of the SOV count. Boxes with other modes should be left alone, and the rule itself must not change.

ErrModeValido decides modes 3, 4 and 5 from NumeroEV, which yields 0 when the SOV window's box holds no number. Mode 3 needs a count above 0, mode 4 a count above 1, and mode 5 a count of exactly 3. AggiornaErrModes turns each stored mode into a text with that check on and writes it once. Nothing in it ties the written text to the count it was judged by, and the comment at the top of the file admits that texts go stale when the count changes.

A concrete case is PosErrMode equal to 3 while the SOV box still shows "???", which is its content until the count is read. NumeroEV gives 0, so kind 1 refuses the mode and TxtPosErrMode gets "Unknown", the text that TestoErrMode is documented to give for a refused mode. If the SOV box then becomes "1", the same call would accept mode 3, but under the present lines the box keeps "Unknown" until somebody writes it again. With the new lines the change of the SOV box rewrites TxtPosErrMode at once with the mode's own text.

The opposite direction is just as wrong. With TripsMode[2] equal to 4 and a count of "2", the trip box gets the text of mode 4. If the count drops to "1", the rule refuses mode 4, yet the box goes on showing it as accepted. After the change that box turns to "Unknown" as soon as the count does. The same happens when the SOV box goes back to "???", because that reads as 0 and refuses all three modes.

One remedy is to have whoever changes the count call AggiornaErrModes afterwards. DecoderConfig.cpp does call it, probably for this very reason, but that makes every present and future writer of the SOV box responsible for remembering it. The count lives in a QLineEdit, and its textChanged signal fires whenever the text really changes, whoever sets it. Connecting to that signal here keeps the dependency next to the rule that creates it. Where a caller also refreshes the boxes itself, the second write only repeats the same text.

I don't want the signal to rewrite all ten boxes, because a change of the count says nothing about the other modes. DipendeDaEV names the three modes that hang on it, and ScriviErrModes skips everything else when it is called for a count change. A mode of -1, meaning not received, is also outside that set, so its box is left as it is. A full AggiornaErrModes still writes every box in the present order, with the same modes and kinds.

ErrModeValido should use the same predicate, so that the rule and the refresh cannot come to disagree about which modes need SOVs. Today a refused mode 3, 4 or 5 falls through to the switch, and the existing comment already says that with a count of 0 all three are refused, so no kind accepts them there. Returning the result of the count comparison directly therefore gives the same verdict for every count. I keep `n == 3` for mode 5 exactly as it stands, since the allowed modes are not in question. A small side effect is that the SOV box is no longer read for modes that do not depend on it.

The connection needs some care because AggiornaErrModes runs many times. Connecting on every call would pile up handlers, and Qt::UniqueConnection does not work with lambdas. A static QMetaObject::Connection that is disconnected before each new connect leaves one handler at most. It also attaches to the current windows if either one has been created anew since the last call. Passing the main window as the context object means the handler goes away with that window, so the captured pointer does not outlive it.

The firmware version is a different matter. It is a plain variable in General with no signal to follow, so a text that depends on it still waits for the next write. I say so in the top comment instead of leaving the old sentence, which would no longer be true for the count. The comment also has to say that following starts with the first AggiornaErrModes; frmMainStartup.cpp makes such a call, so in the running program this is probably early enough.

A test should call AggiornaErrModes with PosErrMode at 3 and the SOV box at "???", then set the box to "1" and expect the text of mode 3 with no further call. It should then set "???" again and expect "Unknown". A second case should put a marker text into the box of a stored mode 0, change the count, and check that the marker survives. It is also worth pinning mode 5 as refused at a count of 2 and accepted at 3, because that branch of ErrModeValido is restructured.

@@ -2,13 +2,15 @@
  * Decides which reaction modes a fault kind may take and turns mode codes into the texts of the
  * main window's boxes. AggiornaErrModes passes stored modes with their kind through TestoErrMode,
  * which asks ErrModeValido first when checking is on. The verdict rests on the SOV count, read
- * from a text box at each call, and on the firmware version, so texts already written go stale
- * when either changes.
+ * from a text box, and on the firmware version. From the first AggiornaErrModes on, a change of
+ * the count rewrites the main window's boxes whose mode hangs on it; a change of the version
+ * rewrites nothing, so a text that hangs on it is stale until it is written again.
  */
 #include "mainwindow/ErrModes.h"
 #include "advanced/FrmEVCfg.h"
 #include "common/General.h"
 #include "mainwindow/frmMain.h"
+#include <QLineEdit>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return ok ? n : 0;
 }
 
+// The safety shut-down modes: whether they are allowed hangs on the SOV count.
+bool DipendeDaEV(int32_t mode)
+{
+    return mode >= 3 && mode <= 5;
+}
+
+// Writes the stored modes into their boxes; with `soloEV` only those that hang on the SOV count.
+void ScriviErrModes(frmMain* m, bool soloEV)
+{
+    const auto scrivi = [soloEV](QLineEdit* box, int32_t mode, int kind) {
+        if (!soloEV || DipendeDaEV(mode))
+            box->setText(TestoErrMode(mode, kind, true));
+    };
+    scrivi(m->TxtPosErrMode, General::PosErrMode, 1);
+    scrivi(m->TxtPowerErrMode, General::PowerErrMode, 4);
+    scrivi(m->TxtSignErrMode, General::SignErrMode, 2);
+    scrivi(m->TxtPressErrMode, General::PressLimMode, 3);
+    scrivi(m->TxtProbeErrMode, General::ProbeErrMode, 6);
+    scrivi(m->TxtFrictionErrMode, General::FrictionErrMode, 7);
+    for (int n = 1; n <= 4; ++n)
+        scrivi(m->TxtTripErrMode[n], General::TripsMode[n], 5);
+}
+
 } // namespace
 
 bool ErrModeValido(int32_t mode, int kind)
@@ -29,12 +54,11 @@
         return true;
     if (kind < 1 || kind > 8)
         return false;
-    // With 2 SOVs, modes 3 and 4 pass, while 5 goes on to the switch, where no kind lists it. With
-    // 0, all three are refused.
-    const int n = NumeroEV();
-    const bool shutDown = (mode == 3 && n > 0) || (mode == 4 && n > 1) || (mode == 5 && n == 3);
-    if (shutDown)
-        return true;
+    // The count alone decides these, for every kind: with 2 SOVs, 3 and 4 pass; with 0, none.
+    if (DipendeDaEV(mode)) {
+        const int n = NumeroEV();
+        return (mode == 3 && n > 0) || (mode == 4 && n > 1) || (mode == 5 && n == 3);
+    }
     switch (kind) {
     case 1:
         return false;
@@ -73,12 +97,11 @@
 void AggiornaErrModes()
 {
     auto* m = frmMain::instance();
-    m->TxtPosErrMode->setText(TestoErrMode(General::PosErrMode, 1, true));
-    m->TxtPowerErrMode->setText(TestoErrMode(General::PowerErrMode, 4, true));
-    m->TxtSignErrMode->setText(TestoErrMode(General::SignErrMode, 2, true));
-    m->TxtPressErrMode->setText(TestoErrMode(General::PressLimMode, 3, true));
-    m->TxtProbeErrMode->setText(TestoErrMode(General::ProbeErrMode, 6, true));
-    m->TxtFrictionErrMode->setText(TestoErrMode(General::FrictionErrMode, 7, true));
-    for (int n = 1; n <= 4; ++n)
-        m->TxtTripErrMode[n]->setText(TestoErrMode(General::TripsMode[n], 5, true));
+    ScriviErrModes(m, false);
+    // The boxes follow the SOV count from here on. The link is made afresh at each call, so that
+    // there is only one, and always between the windows now in use.
+    static QMetaObject::Connection legame;
+    QObject::disconnect(legame);
+    legame = QObject::connect(FrmEVCfg::instance()->TxtEvNumber, &QLineEdit::textChanged, m,
+                              [m] { ScriviErrModes(m, true); });
 }
